When Shift, Ctrl or Alt is held with a function key, the decoder reports the plain key, so a program cannot tell Shift+F1 from F1, although the PC keyboard gives them different scan codes. Where the terminal's key sequence carries the modifier, F1 to F12 should arrive with the PC code for that combination, and unmodified keys should arrive as they do today. The form that starts with ESC O and has two parameters, such as ESC O 1 ; 5 P, should also be read as one key instead of being cut at the semicolon.

The decoder meets function keys in two sequence families, and in both it ignores the modifier. For a CSI sequence, `csi` reads only the first parameter into `num`, and then either `letter_key` or the switch under `'~'` picks a scan code. For an SS3 sequence, `escape` skips the digits after ESC O and calls `letter_key` with the final letter alone. The skipped digits are commented as a modifier, so the information is recognised and then thrown away.

This matters because the class promises PC key codes, with special keys delivered as 0 followed by a scan code. On a PC, Shift+F1, Ctrl+F1 and Alt+F1 have scan codes of their own: 84, 94 and 104. A program written for that keyboard often uses these combinations as separate commands. At present it receives `scan::kF1` for all of them and runs the command for the plain key.

There is a second problem in the SS3 branch. Its loop accepts digits only, so it stops at the semicolon of ESC O 1 ; 5 P and takes that semicolon as the final byte. The branch then consumes four bytes and leaves 5 and P to be decoded afresh, probably as two typed characters. The header says that no bytes of an unknown sequence should reach the program as keys, so this form has to be read whole before its modifier can be used.

I put the mapping in one local function, `function_key_scan`, which takes the key number and the modifier parameter. F1 to F10 run consecutively from 84 with Shift, from 94 with Ctrl and from 104 with Alt, so a base per modifier is enough. F11 and F12 lie outside those runs and get their own rows: 135, 137 and 139 for F11, and 136, 138 and 140 for F12. The plain column uses `scan::kF1`, `scan::kF11` and `scan::kF12`, so an unmodified key yields the same constant as before.

The modifier parameter is 1 plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4. The PC has no code for two modifiers together, so one of them must win. I follow the keyboard's usual order, where Alt goes before Ctrl and Ctrl before Shift. A parameter of 6 therefore means Ctrl+Shift and gives the Ctrl code. Higher bits, which some terminals use for other modifiers or lock keys, do not affect the choice.

Where the modifier stands depends on the family, and `modifier_param` covers that with its `lone` argument. If there is a semicolon, the digits after it are the modifier in both families. Without one, the single number in ESC O 5 P is the modifier, but the single number in ESC [ 15 ~ identifies the key and must not be read as a modifier. A missing or zero value counts as 1, which means that nothing is held. The digit loop stops once the value has reached three digits, so a long parameter cannot grow without limit.

An alternative is to generate the modified sequences and append them to the table that the decoder receives from the terminal description. That would need an entry for every key, modifier and sequence form, and a decoder built without that table would gain nothing. Another option is to pass the modifier into `letter_key`, but it is a member declared in the header, and the header stays as it is. So F1 to F4 leave `letter_key` and are handled just before both calls to it.

I leave the cursor keys, Home and End as they are: a modifier held with them still yields the plain key, and the comment on `letter_key` now says so. Programs may already rely on Ctrl+Right moving right, and the request is about function keys. The wider SS3 loop does have one effect on them, because ESC O 1 ; 5 A is now consumed whole and decoded as Up instead of breaking at the semicolon.

Three inputs show the difference. ESC [ 1 ; 2 P gives 0 and `scan::kF1` today, and will give 0 and 84. ESC [ 24 ; 3 ~ gives 0 and `scan::kF12` today; with the new code the number 24 becomes key 12, the parameter 3 selects Alt, and the result is 0 and 140. ESC O 1 ; 5 P becomes 0 and 94 with nothing left over.

Tests should pin at least one key from each range under each modifier, including F10, F11 and F12, where the numbering changes. They should also check that ESC O P, ESC [ 15 ~ and ESC [ 1 ; 1 P still give the plain codes, that a parameter of 6 gives the Ctrl code, and that ESC [ 1 ; 5 C is still Right. One more case should feed ESC O 1 ; and then 5 P separately, because the loop must wait at the semicolon for the remaining bytes just as it already waits after a digit.

@@ -162,6 +162,37 @@
   s.append(b, static_cast<std::size_t>(n));
 }
 
+// PC scan code of function key `number` (1 to 12) held with the modifier
+// parameter of a key sequence: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+// As on a PC, Alt goes before Ctrl and Ctrl before Shift.
+int function_key_scan(int number, int modifier) {
+  // Columns: plain, Shift, Ctrl, Alt.
+  static const int kF1ToF10[4] = {scan::kF1, 84, 94, 104};  // code of F1, the others follow
+  static const int kF11F12[2][4] = {{scan::kF11, 135, 137, 139}, {scan::kF12, 136, 138, 140}};
+  int held = modifier - 1, column = 0;
+  if (held & 2) {
+    column = 3;
+  } else if (held & 4) {
+    column = 2;
+  } else if (held & 1) {
+    column = 1;
+  }
+  return number <= 10 ? kF1ToF10[column] + (number - 1) : kF11F12[number - 11][column];
+}
+
+// The modifier among the parameters [p, end) of a key sequence: the second
+// one, or with `lone` also a parameter that stands alone; 1 when none is held.
+int modifier_param(const unsigned char* p, const unsigned char* end, bool lone) {
+  const unsigned char* semicolon = std::find(p, end, ';');
+  if (semicolon != end)
+    p = semicolon + 1;
+  else if (!lone)
+    return 1;
+  int m = 0;
+  for (; p < end && *p >= '0' && *p <= '9' && m < 100; ++p) m = m * 10 + (*p - '0');
+  return std::max(m, 1);
+}
+
 // Fills a two-parameter control string (cursor address, scroll region).
 void append_param(std::string& out, const std::string& cap, bool from_terminfo, char vt_final, int p1,
                   int p2);
@@ -239,13 +270,18 @@
       return 1;
     }
     std::size_t k = 2;
-    while (k < n && p[k] >= '0' && p[k] <= '9') ++k;  // a modifier (ESC O 5 A)
+    // a modifier (ESC O 5 P or ESC O 1 ; 5 P)
+    while (k < n && ((p[k] >= '0' && p[k] <= '9') || p[k] == ';')) ++k;
     if (k == n) {
       if (!final) return 0;
       keys_.push_back(kKeyEscape);
       return 1;
     }
     unsigned char f = p[k];
+    if (f >= 'P' && f <= 'S') {
+      special(function_key_scan(1 + (f - 'P'), modifier_param(p + 2, p + k, true)));
+      return k + 1;
+    }
     if (letter_key(f)) return k + 1;
     switch (f) {
       case 'M': keys_.push_back(kKeyEnter); break;
@@ -268,8 +304,8 @@
   return 1;
 }
 
-// The keys that both "ESC O" and "ESC [" sequences end with a letter:
-// cursor keys, Home, End and F1 to F4.
+// The keys besides F1 to F4 that both "ESC O" and "ESC [" sequences end with
+// a letter: cursor keys, Home and End. A modifier held with them is ignored.
 bool KeyDecoder::letter_key(unsigned char f) {
   switch (f) {
     case 'A': special(scan::kUp); return true;
@@ -278,7 +314,6 @@
     case 'D': special(scan::kLeft); return true;
     case 'H': special(scan::kHome); return true;
     case 'F': special(scan::kEnd); return true;
-    case 'P': case 'Q': case 'R': case 'S': special(scan::kF1 + (f - 'P')); return true;
     default: return false;
   }
 }
@@ -313,6 +348,11 @@
   int num = 0;
   for (std::size_t i = 2; i < params_end && p[i] >= '0' && p[i] <= '9'; ++i) num = num * 10 + (p[i] - '0');
   if (num > 1000) num = 1000;
+  int modifier = modifier_param(p + 2, p + params_end, false);
+  if (f >= 'P' && f <= 'S') {
+    special(function_key_scan(1 + (f - 'P'), modifier));
+    return len;
+  }
   if (letter_key(f)) return len;
   switch (f) {
     case 'Z': special(15); break;  // Shift+Tab
@@ -324,10 +364,9 @@
         case 4: case 8: special(scan::kEnd); break;
         case 5: special(scan::kPgUp); break;
         case 6: special(scan::kPgDn); break;
-        case 11: case 12: case 13: case 14: case 15: special(scan::kF1 + (num - 11)); break;
-        case 17: case 18: case 19: case 20: case 21: special(scan::kF1 + 5 + (num - 17)); break;
-        case 23: special(scan::kF11); break;
-        case 24: special(scan::kF12); break;
+        case 11: case 12: case 13: case 14: case 15: special(function_key_scan(num - 10, modifier)); break;
+        case 17: case 18: case 19: case 20: case 21: special(function_key_scan(num - 11, modifier)); break;
+        case 23: case 24: special(function_key_scan(num - 12, modifier)); break;
         default: break;  // pasted-text markers and other keys are dropped
       }
       break;
